The rename screen's picture test looks at the on-screen keyboard at a single moment, 5 frames after the key presses that bring it up. The test's point is that the news strip stays hidden for as long as the keyboard is up, so a strip that comes back a little later, or key caps that lose their look, would go unnoticed. Please have the test also look at the screen after the keyboard has been left up for another 60 frames, and hold that picture to the same strip and "1" key expectations. A failure should tell which moment it concerns.

The menu script in this test takes two pictures: plain.png before any key press, and keys.png 5 frames after two `key down` lines. Every statement about the keyboard is then checked on `keys` alone. The strip must have fewer than 10 bright pixels, the "1" key must have more than 2000 pale pixels, and its row 197 must be lighter than its row 240 by more than 30. The message on the strip check says "not while the keyboard is up", which is a claim about a stretch of time, yet the test samples only one moment of it.

That leaves a real gap. Suppose the strip is hidden when the keyboard opens, but is drawn again some frames later. If keys.png has 0 bright pixels in the strip's rectangle, the check `0 < 10` holds and the test passes, whatever the screen shows afterwards. With a second keyboard picture taken 60 frames later, a returned strip with, say, 160 bright pixels gives `160 < 10`, which fails. The same applies to the key: a cap that turns dark after the first picture passes today, and would fail the pale count in the later picture.

The script already has what I need, because `frames` and `screenshot` are both in use there. I can let the same run continue for 60 frames after keys.png and save held.png, with no further key press in between. A separate test would start the tool again and repeat the set-up only to reach the same screen, and it would no longer be the same keyboard left standing. I choose 60 frames because that is many times the 5 frames before keys.png, while still being a short addition to the run.

The key checks now have to run on two pictures, and copying them would duplicate a pixel loop that is already nearly a copy of `Bright`. The only differences are the rectangle, the level, 150 instead of 200, and the stop at the picture's width and height, which only `Bright` has. I therefore give `Bright` a level parameter that defaults to 200, so the strip checks keep their meaning without naming it. The key check passes 150. For a pixel of (160, 160, 160), the present inline loop counts 1, and `Bright` with level 150 also counts 1, while the default level still leaves it out. A channel of exactly 150 is counted by neither form, since both comparisons are strict.

The rectangle has to carry over exactly as well. The inline loop covers x from 110 up to but excluding 176 and y from 194 up to but excluding 244, which is 66 by 50, the 3300 pixels the message mentions. `Bright` also excludes its end coordinates, so the same four numbers can be passed directly. It additionally stops at the picture's width and height, which can only lower the count for a picture that is too small, so it cannot make the check pass wrongly.

`rowLight` reads `keys` directly, so it needs to take the picture as an argument. Its columns, its sum over three channels and its division by 55 stay as they are. A short loop over the two pictures then applies the pale count and the row comparison to each. Because the same source line can now fail for either picture, I put a `SCOPED_TRACE` in the loop that names the moment. The strip check on the later picture gets its own message for the same reason.

The later picture also needs the width assertion that the other two have, since all the coordinates are frame pixels of a 1024-wide picture. I do not compare the two keyboard pictures pixel by pixel: something on the screen may well move while it waits, and that would not be a fault. What the test should pin down is that the strip is still hidden and that the "1" key is still a pale cap lit from above, with the thresholds that already apply to the first picture. No existing expectation is dropped or given a weaker limit.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Pixels of the rectangle (frame pixels, ends excluded) whose three channels are all above 200.
-int Bright(const ScreenPicture& p, int x0, int y0, int x1, int y1) {
+// Pixels of the rectangle (frame pixels, ends excluded) whose three channels are all above level.
+int Bright(const ScreenPicture& p, int x0, int y0, int x1, int y1, int level = 200) {
     int n = 0;
     for (int y = y0; y < y1 && y < p.height; ++y)
         for (int x = x0; x < x1 && x < p.width; ++x) {
             const uint8_t* c = p.At(x, y);
-            n += c[0] > 200 && c[1] > 200 && c[2] > 200;
+            n += c[0] > level && c[1] > level && c[2] > level;
         }
     return n;
 }
@@ -28,7 +28,8 @@
     const std::string d = dir.path().string();
     std::ofstream(dir / "shots.txt") << "set editor player_team 3\nset editor player_slot 2\nmenu 75 40\nframes 5\n"
                                      << "screenshot " << d << "/plain.png\nkey down\nkey down\nframes 5\n"
-                                     << "screenshot " << d << "/keys.png\n";
+                                     << "screenshot " << d << "/keys.png\nframes 60\n"
+                                     << "screenshot " << d << "/held.png\n";
     std::string out, err;
     ASSERT_EQ(RunToolSplit(NoLeakCheckPrefix() + MENU_SCRIPT, "--data-dir " + d + "/data " + d + "/shots.txt", out, err),
               0)
@@ -36,26 +37,27 @@
     const ScreenPicture plain = ReadScreenPicture(d + "/plain.png"), keys = ReadScreenPicture(d + "/keys.png");
     ASSERT_EQ(plain.width, 1024);
     ASSERT_EQ(keys.width, 1024);
+    // The keyboard again, left up for 60 more frames without a key press.
+    const ScreenPicture held = ReadScreenPicture(d + "/held.png");
+    ASSERT_EQ(held.width, 1024);
     // The strip between the back and next buttons: design 80-399 x 300-319.
     EXPECT_GT(Bright(plain, 180, 565, 840, 599), 150) << "the strip's line shows without the keyboard";
     EXPECT_LT(Bright(keys, 180, 565, 840, 599), 10) << "and not while the keyboard is up";
+    EXPECT_LT(Bright(held, 180, 565, 840, 599), 10) << "nor when the keyboard has been up 60 frames longer";
 
     // The "1" key: design (51, 103) 33 x 28, frame pixels 108-178 x 193-245. A pale cap (not a navy
-    // box), its top row lighter than its bottom row.
-    int pale = 0;
-    for (int y = 194; y < 244; ++y)
-        for (int x = 110; x < 176; ++x) {
-            const uint8_t* c = keys.At(x, y);
-            pale += c[0] > 150 && c[1] > 150 && c[2] > 150;
-        }
-    EXPECT_GT(pale, 2000) << "of 3300 pixels of the key cap";
-    auto rowLight = [&](int y) {
+    // box), its top row lighter than its bottom row, in both pictures of the keyboard.
+    auto rowLight = [](const ScreenPicture& p, int y) {
         int sum = 0;
         for (int x = 115; x < 170; ++x)
-            sum += keys.At(x, y)[0] + keys.At(x, y)[1] + keys.At(x, y)[2];
+            sum += p.At(x, y)[0] + p.At(x, y)[1] + p.At(x, y)[2];
         return sum / 55;
     };
-    EXPECT_GT(rowLight(197), rowLight(240) + 30) << "the cap is lit from above";
+    for (const ScreenPicture* p : {&keys, &held}) {
+        SCOPED_TRACE(p == &keys ? "as the keyboard comes up" : "60 frames later");
+        EXPECT_GT(Bright(*p, 110, 194, 176, 244, 150), 2000) << "of 3300 pixels of the key cap";
+        EXPECT_GT(rowLight(*p, 197), rowLight(*p, 240) + 30) << "the cap is lit from above";
+    }
 }
 
 } // namespace
